When a report, template file or summary is malformed, the readers should say where. Today a wrong report header or ending, a template file without a final line end and a bad source list give no line number. A bad count in the summary either escapes as a different exception type or is accepted with a sign or, in a source list, with stray characters. A missing-residue line of only four spaces is not handled safely. These cases should throw std::runtime_error naming the line and quoting it, so that a failing program test points at the faulty output. Well-formed output must read as before.

The comment at the top says that any line breaking the expected layout ends the read through Fail, which throws std::runtime_error with the 1-based line number and the quoted line. Several places do not keep that promise. ParseTemplateFile, ParseReport and the readSources lambda in ParseSummary throw std::runtime_error directly with a bare message, and ParseSummary converts its counts with std::stoul, which knows nothing about lines at all.

The std::stoul calls are the worst of these, because they fail in two different ways. On text without digits, std::stoul throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error for a line that ParseSummary does not recognise, so a caller that catches that type misses this failure. On text that merely begins with digits, std::stoul stops at the first other character and reports success.

Take the source list line "  charges: default table 9x". The present lambda cuts the item at its last blank and passes "9x" to std::stoul, so the map quietly records 9 for "default table". With "-3" in that position, std::stoul accepts the minus and wraps the value, which gives an enormous unsigned number. With "twelve" it throws std::invalid_argument, and the message does not say which line of standard error was being read. For a reader whose purpose is to judge the program's output, all three results are wrong.

I want one helper for this, Count, which takes a token, the line number and the line. It refuses any token that contains something other than a digit, and then extracts the value through a std::istringstream. The extraction fails on an empty token and on a value too large for std::size_t, so both cases also reach Fail. With Count, "9x", "-3" and "twelve" each give a std::runtime_error that says the token is not a count and quotes the whole line.

Number looks like a candidate for the same job, but it is meant for decimal values. It would let a token such as "1.5" through, and the result would then have to be narrowed to an integer. Wrapping std::stoul in a try block would repair the exception type but would still accept trailing characters and the minus sign. A small reader that accepts digits only settles both questions in one condition, and it needs no header beyond those already included.

The "  atoms: " and "  atoms left Missing: " lines need more care. Nothing in ParseSummary tells me that the count is the last thing on those lines, and the present conversion tolerates anything after the digits. If I made them as strict as the source lists, a summary that continues with more words after the count would stop being readable. LeadingCount therefore drops leading spaces, takes the digits at the start and ignores what follows them, so "12 of 30" still gives 12.

When there are no digits at the start, LeadingCount passes the whole trimmed text to Count instead of an empty string, so the message shows what stood in the count's place. A line "  atoms: many" then fails with "many" named in the message, where today it throws std::invalid_argument. A negative count is refused too, because the minus is not a digit. Plain digits after ordinary spaces give the same value as before.

For the source lists I let readSources take the full line and its number instead of a list that has already been cut, because Fail needs both. The offset 11 is the length of "  charges: " and also of "  radii:   ", so the cut can move into the lambda. An item without a blank keeps its "not 'Source count'" wording but now comes with the line. An empty list still yields no items and no error, and the rule that a repeated name keeps its last count still holds.

The branch for missing residue types has a different defect. It calls Tokens(line).front() whenever the character at index 4 is not a space and the line does not start with " ... and ". If the line consists of exactly four spaces, line[4] is the string's terminating null character, so the condition holds, yet Tokens returns an empty vector. Calling front() on an empty vector is undefined behaviour. I keep the condition, store the tokens and call Fail when there are none. Lines with a fifth space and the "    ... and " line are skipped as they are now.

ParseReport checks its frame byte for byte, which is right, but a mismatch says only that the report does not start with its header. The header has three lines, and the useful information is which of them is wrong. FailHead splits both the expected head and the text with Lines, and fails at the first line that differs, quoting the line found and naming the one expected. If the title on line 2 reads "<title>Charges</title>", the error names line 2 and that title, where today it names neither.

Two header cases deserve attention. An empty or truncated report has fewer lines than the header, so FailHead treats a missing line as empty, and the comparison still fails there because no header line is empty. The other case is a text that stops right after "<body>" without a line end. All three lines then agree, although StartsWith is false, and the call to Fail after the loop covers exactly this case by naming line 3 and the missing line end.

For the end of the report I keep the size test and the comparison and change only how the failure is reported. The head has already matched at that point, so the text has at least three lines and it is safe to quote the last one. A report holding nothing but the header now names line 3 and "<body>". The old message also had a raw line break at the end, because it appended tail itself. Quoting only the first line of tail avoids that.

ParseTemplateFile needs its lines split before the line-end check, so that the check can name the last one. A non-empty text always gives at least one line, which makes lines.back() safe under the existing !text.empty() condition. An empty text still falls through to the two-line check. I leave that check as a plain exception, because too few lines is a fault of the whole text with no faulty line to quote, and the top comment should say so.

The program tests read real output through these functions, for example with ASSERT_NO_THROW around ParseReport, so valid output has to give the same structs. The condition for a valid frame does not change, and the new refusals concern only counts that were never plain digits and a missing-residue line of only four spaces. Tests should pin the error for "9x" and for "twelve" in a source list, for a line of four spaces after "  atoms left Missing: 2", for a wrong title line, and for a template text without its final line end. Each should check the exception type and the line number. One more should confirm that words after the atom count are still tolerated.

@@ -2,9 +2,12 @@
  * Turns the texts the program writes (exported templates, PQR files, the HTML charge report and
  * the summary on standard error) into plain structs, checking each line's layout on the way. All
  * four readers share the same helpers: Lines splits a text, Tokens splits a line on white space,
- * Trim drops spaces, and Number reads a value. Any line that breaks the expected layout ends the
- * read through Fail, which throws std::runtime_error with the 1-based line number and the quoted
- * line. The readers keep no state between calls beyond their constant regular expressions.
+ * Trim drops spaces, Number reads a value, and Count and LeadingCount read whole counts. Any line
+ * that breaks the expected layout ends the read through Fail, which throws std::runtime_error with
+ * the 1-based line number and the quoted line; a wrong report frame or a missing last line end is
+ * reported the same way, at the line where it shows. A template text of fewer than two lines has no
+ * such line, so its error carries no number. The readers keep no state between calls beyond their
+ * constant regular expressions.
  */
 #include "ProgramOutputs.h"
 
@@ -61,6 +64,38 @@
 // rfind with position 0 only compares at the start, so a prefix later in the text does not count.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Digits only: the search refuses signs, decimals and trailing characters such as "9x", and the
+// extraction fails on an empty token and on a count too large for std::size_t.
+std::size_t Count(const std::string& token, std::size_t lineNumber, const std::string& line) {
+    std::istringstream in(token);
+    std::size_t count = 0;
+    if (token.find_first_not_of("0123456789") != std::string::npos || !(in >> count))
+        Fail("'" + token + "' is not a count", lineNumber, line);
+    return count;
+}
+
+// For a count that other words may follow: "12 of 30" gives 12. Text that does not start with a
+// digit is handed on whole, so that the error shows what stood in the count's place.
+std::size_t LeadingCount(const std::string& text, std::size_t lineNumber, const std::string& line) {
+    const std::string trimmed = Trim(text);
+    const auto end = trimmed.find_first_not_of("0123456789");
+    return Count(end == 0 ? trimmed : trimmed.substr(0, end), lineNumber, line);
+}
+
+// Called once the text is known not to start with head: fails at the first line that differs.
+[[noreturn]] void FailHead(const std::string& head, const std::string& text) {
+    const std::string what = "the report does not start with its header";
+    const std::vector<std::string> expected = Lines(head);
+    const std::vector<std::string> found = Lines(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A text that stops early has no line here; the missing line is quoted as empty.
+        const std::string line = i < found.size() ? found[i] : std::string();
+        if (line != expected[i]) Fail(what + ", expected '" + expected[i] + "'", i + 1, line);
+    }
+    // Every line agrees, so only the line end after the last one can be missing.
+    Fail(what + ", the line end is missing", expected.size(), expected.back());
+}
+
 // "%8.3f" of the value: optional minus, digits, three decimals, right-aligned in eight columns.
 const std::regex kValueToken(R"(-?[0-9]+\.[0-9]{3})");
 
@@ -69,9 +104,11 @@
 // Data lines are numbered from 3 in errors, since the two header lines come first.
 TemplateFile ParseTemplateFile(const std::string& text) {
     TemplateFile file;
-    // An empty text passes this check but still fails the two-line check below.
-    if (!text.empty() && text.back() != '\n') throw std::runtime_error("the file does not end with a line end");
     const std::vector<std::string> lines = Lines(text);
+    // Text that is not empty has a last line to name. An empty text passes this check but still
+    // fails the two-line check below.
+    if (!text.empty() && text.back() != '\n')
+        Fail("the file does not end with a line end", lines.size(), lines.back());
     if (lines.size() < 2) throw std::runtime_error("fewer than two lines");
     file.header = {lines[0], lines[1]};
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -189,11 +226,13 @@
 ReportText ParseReport(const std::string& text) {
     const std::string head = "<html>\n<title>Electrostatic Charge Report</title>\n<body>\n";
     const std::string tail = "</body></html>\n";
-    if (!StartsWith(text, head)) throw std::runtime_error("the report does not start with its header");
+    if (!StartsWith(text, head)) FailHead(head, text);
     // The size test runs first so the comparison never starts before the text's beginning, and it
     // also stops head and tail from overlapping.
     if (text.size() < head.size() + tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
-        throw std::runtime_error("the report does not end with " + tail);
+        // The head matched, so there is always a last line to quote.
+        const std::vector<std::string> all = Lines(text);
+        Fail("the report does not end with '" + Lines(tail).front() + "' and a line end", all.size(), all.back());
     }
     static const std::regex moleculeLine(R"(Voltra Molecule (.*) Net Charge: *(-?[0-9]+\.[0-9]{2}))");
     static const std::regex residueLine(R"(Voltra Residue (.*) Charge: *(-?[0-9]+\.[0-9]{2}))");
@@ -227,14 +266,16 @@
     const std::vector<std::string> lines = Lines(err);
     // Reads "Source count, Source count, ...": the name is everything before the last blank, so
     // "default table 12" gives "default table" -> 12; a repeated name keeps its last count.
-    auto readSources = [](const std::string& list, std::map<std::string, std::size_t>& sources) {
-        std::istringstream in(list);
+    auto readSources = [](const std::string& line, std::size_t lineNumber,
+                          std::map<std::string, std::size_t>& sources) {
+        // 11 is the length of both "  charges: " and "  radii:   "; the list follows them.
+        std::istringstream in(line.substr(11));
         std::string item;
         while (std::getline(in, item, ',')) {
             item = Trim(item);
             const auto blank = item.rfind(' ');
-            if (blank == std::string::npos) throw std::runtime_error("not 'Source count': '" + item + "'");
-            sources[item.substr(0, blank)] = std::stoul(item.substr(blank + 1));
+            if (blank == std::string::npos) Fail("not 'Source count': '" + item + "'", lineNumber, line);
+            sources[item.substr(0, blank)] = Count(item.substr(blank + 1), lineNumber, line);
         }
     };
     // Set by "voltra: preparation:" and cleared only by the "voltra: Charges and radii: " line;
@@ -257,11 +298,11 @@
             // The "atoms:" line marks that the summary block was printed; "  atoms left Missing: "
             // does not start with "  atoms: ", so the two branches cannot clash.
             summary.hasSummary = true;
-            summary.atoms = std::stoul(line.substr(9));
+            summary.atoms = LeadingCount(line.substr(9), i + 1, line);
         } else if (StartsWith(line, "  charges: ")) {
-            readSources(line.substr(11), summary.chargeSources);
+            readSources(line, i + 1, summary.chargeSources);
         } else if (StartsWith(line, "  radii:   ")) {
-            readSources(line.substr(11), summary.radiusSources);
+            readSources(line, i + 1, summary.radiusSources);
         } else if (StartsWith(line, "  net charge of ")) {
             // Group 3 is the optional report part; when present, group 4 holds the report's net
             // charge for the same label.
@@ -277,13 +318,17 @@
         } else if (StartsWith(line, "  atoms left Missing: ")) {
             // 22 is the length of "  atoms left Missing: "; the four-space lines after it name the
             // missing residue types.
-            summary.missingAtoms = std::stoul(line.substr(22));
+            summary.missingAtoms = LeadingCount(line.substr(22), i + 1, line);
             inMissing = true;
         } else if (inMissing && StartsWith(line, "    ")) {
             // Deeper-indented lines and the "    ... and " line that ends a cut list are skipped,
             // so only the first token of each residue-type line is kept.
-            if (line[4] != ' ' && !StartsWith(line, "    ... and "))
-                summary.missingResidueTypes.push_back(Tokens(line).front());
+            if (line[4] != ' ' && !StartsWith(line, "    ... and ")) {
+                const std::vector<std::string> tokens = Tokens(line);
+                // A line of just the four spaces gets here too, and it has no token to keep.
+                if (tokens.empty()) Fail("no residue type after the indent", i + 1, line);
+                summary.missingResidueTypes.push_back(tokens.front());
+            }
         } else {
             Fail("not a summary line", i + 1, line);
         }
